LinearPath puts the object off its path when the eased progress turns back during a run. Within one run the current segment moves only in the travel direction. With an ease that bounces or overshoots, a progress that returns to an earlier segment is therefore measured along the later one, and the object slides away from the drawn line around a corner. The object should be on the segment that contains the current progress, in both travel directions, and `_index`, `_prevPoint` and `_nextPoint` should name that segment. Runs whose progress never turns back must give the same positions as today.

In `update`, the forward branch clamps `_index` and then only increments it, as long as `scale` is greater than the share at the next point. The backward branch is the mirror image and only decrements it. That is correct as long as `scale` moves steadily one way. The value is read after easing, though, and the tween's `ease` is an arbitrary function from double to double, so nothing keeps it from reversing in the middle of a run.

Take the points (0,0), (3,4) and (3,10), whose lengths 0, 5 and 11 give the shares 0, about 0.455 and 1. If a forward run reaches scale 0.6, the loop moves `_index` to 1. If the ease then drops to 0.3, the loop condition is false and `_index` stays at 1. The factor `f` becomes about -0.28, and the object lands at (3, 2.3), which is on no segment. The right place is 3.3 units along the path, at (1.98, 2.64).

The backward branch fails in the same way. If a backward run goes to scale 0.3, `_index` drops to 1 and the segment runs from point 1 to point 0. If the scale then rises to 0.6, the segment stays there, `f` is -0.32, and the object is at about (3.96, 5.28). The segment from point 2 to point 1 should be current, with `f` about 0.73 and the object at (3, 5.6). Both results depend on where the previous search ended, and that is the real cause.

The error is easy to miss on some paths. Shares are proportional to length, so extrapolating the wrong segment along a straight stretch still gives the right position. Only a change of direction between points makes it visible. Even on a straight path, `_index`, `_prevPoint` and `_nextPoint` name a segment that the object has left, and that is wrong for anyone who reads them.

One remedy is to keep the walk and let it step both ways. I decide against it because equality needs care. When `scale` equals a share, the present forward walk stays on the earlier segment, since it uses a strict comparison. A retreating walk would have to stop at exactly the same segment, otherwise the result would still depend on the direction of arrival. Equal points make that worse, because several neighbouring shares are then the same. Two more loops with their own limits are a lot of code for a property that can come for free.

I prefer to compute the segment from `scale`, the shares and the direction alone. The shares are sorted, so the standard binary searches fit. Forward, the current segment ends at the first share that is not less than `scale`, which is `std::lower_bound`. Backward, it starts at the first share greater than `scale`, which is `std::upper_bound`. These are the same comparisons that the loops make, so a run that starts at its usual end and never turns back picks the same segments, including on ties.

The ties are worth checking by value. At a scale exactly equal to the middle share, the forward search returns points 0 and 1, and the backward search returns points 2 and 1. In each direction that is the segment reached first. The loops do the same, because forward they advance only when `scale` is strictly greater, and backward they step down only when it is strictly less.

The limits become simpler as well. The loops need a special case that steps `_index` back when it reaches the end, so that the next point exists. If the search leaves out the first and the last share, its result always lies between 1 and `reached - 1`. A scale below 0 then falls to the segment at the start of the path and a scale past 1 to the one at its end. An overshooting ease still extrapolates the outer segment, as it does now, and I want to keep that. With two points the searched range is empty and the only segment is chosen.

A binary search depends on the order of the shares. `updatePath` divides each running length by the total distance, and running lengths do not shrink from one point to the next, so the order holds. For a path of no length it writes zeros followed by a final 1, which is also sorted. I want that dependency stated beside the loop that fills the table, because somebody changing the table later would otherwise have no reason to suspect it.

The search belongs in a file-local function that returns both ends, since no declaration elsewhere has to change for it. Positions as `size_t` let `update` index the vectors directly, so the `at` lambda and the signed `count` are no longer needed. `reached` remains the smaller of the number of points and the size of the share table, so points added after `setMotion` are still ignored until the next one, and the early return for fewer than 2 entries stays in front of the search.

`_index` is a public member with a declared meaning, the first point of the current segment in travel direction, so it has to stay meaningful. `update` stores the found start in it, and `start` keeps setting it to the opening end of the path, which matters to a reader before the first update. It is no longer an input to the search, however. The comments at the top of the file and in `start` should say so, because the present introduction promises that a search resumes where the last one ended.

The cost is a search over the table at every update instead of a walk that usually ends at once. The number of comparisons grows with the logarithm of the number of points, and a path is normally a short list, so I accept that. There is a further gain: `backward` and the progress can be changed from outside while a tween runs, and a search without memory probably handles those cases too. How the base class sets `scale` during a loop delay still has to be checked, but a value left over from the previous run could no longer pin the segment.

A test should use a path with a corner, such as the one above, and an ease that returns 0.6 and then 0.3. It should expect (1.98, 2.64) within a tolerance, `_index` 0, and the first two points as `_prevPoint` and `_nextPoint`. A backward run whose scale goes from 0.3 to 0.6 should give (3, 5.6) and `_index` 2. Beyond that, I would pin a scale equal to a middle share in both directions, a scale outside 0 to 1 at each end, and a path containing two equal points, where the span is 0 and `f` must stay 0.

@@ -1,8 +1,8 @@
 /*
  * Running lengths gathered by addPoint become shares of the whole path in updatePath, and each
  * update finds the segment that contains the eased scale and interpolates inside it. Points are
- * added first; setMotion then builds the shares and starts the tween. The current segment is kept
- * in _index between updates, so a search resumes where the last one ended.
+ * added first; setMotion then builds the shares and starts the tween. Each search goes by the
+ * scale alone, because an easing may turn back on its way; _index only records the segment found.
  */
 #include "orb/tweens/motion/LinearPath.h"
 
@@ -12,6 +12,31 @@
 #include "orb/util/OrbDestroyUtil.h"
 
 namespace orb::tweens::motion {
+
+namespace {
+
+// The two ends of a segment as positions in the list of points, in travel direction.
+struct Segment {
+    size_t from;
+    size_t to;
+};
+
+// Finds the segment that contains scale among the first `reached` shares (at least 2). The result
+// depends on the arguments alone, so an easing that turns back finds the segments it has left.
+// For the shares 0, 0.455 and 1, scale 0.6 gives points 1 and 2 forward, 2 and 1 backward.
+Segment findSegment(const std::vector<double>& shares, size_t reached, double scale, bool backward) {
+    const double* table = shares.data();
+    // The first and the last share stay out of the search, so a scale below 0 or past 1 falls to
+    // an outer segment and both ends always name a real point.
+    const double* first = table + 1;
+    const double* last = table + reached - 1;
+    // A scale equal to the share between two segments belongs to the one travelled first.
+    const double* bound = backward ? std::upper_bound(first, last, scale) : std::lower_bound(first, last, scale);
+    const auto upper = static_cast<size_t>(bound - table);
+    return backward ? Segment{upper, upper - 1} : Segment{upper - 1, upper};
+}
+
+}  // namespace
 
 LinearPath::LinearPath(const core::Ref<TweenOptions>& options) : Motion(options) {}
 
@@ -43,6 +68,8 @@
     // point.
     if (_pointD.size() == _pointT.size()) return;
     _pointT.resize(points.size());
+    // Running lengths never shrink, so the shares are in ascending order; findSegment relies on
+    // that.
     // A path of no length (every point the same) is at its last point only
     // at the very end; it stands still anyway.
     for (size_t i = 0; i < points.size(); ++i)
@@ -57,58 +84,33 @@
 }
 
 OrbTween& LinearPath::start() {
+    // This is the opening segment for readers of _index; update does not search from it.
     _index = backward ? static_cast<int32_t>(points.size()) - 1 : 0;
     return OrbTween::start();
 }
 
 void LinearPath::update() {
     Motion::update();
-    const auto count = static_cast<int32_t>(points.size());
     // Points added after setMotion are not in the table until the next one.
-    const auto reached = std::min(count, static_cast<int32_t>(_pointT.size()));
+    const size_t reached = std::min(points.size(), _pointT.size());
     // Before setMotion the share table has a single entry, so there is no segment to place the
     // object on.
     if (reached < 2) return;
     const auto& T = _pointT;
-    auto at = [](int32_t i) { return static_cast<size_t>(i); };
-    int32_t next;
-    if (!backward) {
-        _index = std::clamp(_index, 0, reached - 2);
-        while (_index < reached - 1 && scale > T[at(_index + 1)]) {
-            ++_index;
-            if (_index == reached - 1) {
-                // Stepping back keeps the last segment current, so that next still names a real
-                // point when scale passes 1.
-                _index = reached - 2;
-                break;
-            }
-        }
-        next = _index + 1;
-    } else {
-        // Travelling backward, a segment runs from _index down to _index - 1, so _index must stay
-        // at 1 or more.
-        _index = std::clamp(_index, 1, reached - 1);
-        while (_index > 0 && scale < T[at(_index - 1)]) {
-            --_index;
-            if (_index == 0) {
-                _index = 1;
-                break;
-            }
-        }
-        next = _index - 1;
-    }
-    const util::OrbPoint& a = *points[at(_index)];
-    const util::OrbPoint& b = *points[at(next)];
+    const auto [from, to] = findSegment(T, reached, scale, backward);
+    _index = static_cast<int32_t>(from);
+    const util::OrbPoint& a = *points[from];
+    const util::OrbPoint& b = *points[to];
     // A segment of no length (two equal points) has no inside to place.
-    const double span = T[at(next)] - T[at(_index)];
+    const double span = T[to] - T[from];
     // Lengths 0, 5, 11 give shares 0, 0.455, 1. Forward at scale 0.6, the segment from point 1 to
     // 2 is current and f is about 0.27. Backward, the difference and the span are both negative,
     // so f still grows from 0 to 1.
-    const double f = span != 0 ? (scale - T[at(_index)]) / span : 0;
+    const double f = span != 0 ? (scale - T[from]) / span : 0;
     x = a.x + f * (b.x - a.x);
     y = a.y + f * (b.y - a.y);
-    _prevPoint = points[at(_index)];
-    _nextPoint = points[at(next)];
+    _prevPoint = points[from];
+    _nextPoint = points[to];
     postUpdate();
 }
 
